When a wait for a calendar notification fails in the hostile-input end-to-end tests, the failure shows only the calendar's error output. Notifications that arrived but did not match are thrown away, so a silent calendar looks the same as one that sent something else. The failure messages for those waits, and for a calendar that does not exit with 0 in time, should also list what the current calendar has sent so far, including datagrams too long to read and receive errors. A wait on a closed socket should end at once. What counts as a match stays the same.

WaitFor reads datagrams from peer into a local buffer and compares each text with prefix. A text that does not match is passed over, and the next receive overwrites it. When the deadline passes, the function returns false and nothing remains of what arrived. The checks that call it then print calendar->err(), which is the program's own error output and says nothing about its notifications.

That loses the most useful evidence. Suppose the signal test waits 20 seconds for "OnCalendarRegistered:" and the calendar answers with "OnOther:1" instead. Today WaitFor returns false and the message holds only the error output, exactly as if the calendar had sent nothing. With the change, the same failure also prints "notifications so far:" followed by "OnOther:1" on an indented line. If nothing came at all, the line reads "none".

I want to keep the texts in the fixture rather than have WaitFor return a richer result. The exit-code checks need the same evidence: a calendar that announces its end but does not exit within 20 seconds is a different fault from one that never reacts to the signal. Those checks call waitFor on the program, not WaitFor on the socket, so a message built inside WaitFor would not reach them. A member called heard, plus a Transcript function that formats it, serves both kinds of check.

Receiving moves into one small function, Hear, which takes a single datagram, records a line about it and returns the status. WaitFor calls it with the time that is left and looks at heard.back() only when the status is Received, so the matching rule remains rfind(prefix, 0) == 0 on the same text. The buffer stays at 1012 bytes. A datagram longer than that comes back as Truncated and is ignored silently today; it now leaves a line with its length, which matters because the missing notification may be the one that was too long.

The remaining statuses need care once things are recorded. The present loop treats Closed like any other uninteresting result and calls receive again, so on a closed socket it spins until the deadline. The socket's contract says that later calls keep failing with Closed, so waiting on is pointless, and WaitFor should return false immediately. This probably also covers a peer that could not be opened, where a 60-second wait would otherwise be spent spinning.

Failed is different, because a host error may be transient. The present code tries again after one, and I keep that, so that no wait gives up earlier after a host error than it does today. Repeated errors could arrive quickly, though, and recording each of them would flood the list. Hear therefore writes "(receive failed)" only when the last line is not already that text.

Transcript also has to collect what is still queued on the socket. The FIFO test never calls WaitFor around its run, so heard would be empty there even if the calendar had sent several notifications before it got stuck. Before formatting, Transcript therefore calls Hear with a 10 ms timeout until nothing more comes. It stops after 100 datagrams, because a calendar that never stops sending must not hold up the test. That limit means a very long backlog is cut short, which is acceptable for a diagnostic message.

Draining the socket inside a message is safe in these tests. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never reads anything extra. After a failed ASSERT_TRUE the test body returns, and after the failed wait for "OnCalendarClose" the next check concerns the exit code and does not read the socket. The list must also belong to one calendar: StartCalendar opens peer for each run, so clearing heard there keeps one run's notifications out of the next run's failure.

The behaviour deserves its own case, since otherwise it would only be exercised when something else breaks. No calendar is needed: the fixture can open peer, set controlPort to peer's own port and use Send to deliver datagrams to itself. That should work because the socket binds and sends on loopback only, and the control datagram starts its text after the tag and two lengths, at byte 12, which is probably where notificationText reads from as well.

The case sends "OnFirst:1", "OnSecond:2" and "OnThird:3" and waits for "OnSecond:". Under the present lines the wait succeeds and "OnFirst:1" is gone. Under the new ones the wait succeeds as before, heard holds the first two texts in order, and Transcript picks up "OnThird:3" from the socket and lists all three. That pins down three things: passed-over notifications are kept, a wait stops at its match, and the queued remainder is included. No existing check is dropped or loosened; the existing checks only gain text in their failure messages.

@@ -53,6 +53,7 @@
     std::unique_ptr<BackgroundProgram> StartCalendar(std::vector<std::string> extra)
     {
         EXPECT_TRUE(peer.open(0));
+        heard.clear();
         controlPort = freePort();
         std::vector<std::string> args = {"--device", device.root().string(), "--headless", "--control-port",
                                          std::to_string(controlPort), "--notify-port", std::to_string(peer.localPort())};
@@ -66,21 +67,55 @@
         ASSERT_TRUE(peer.sendTo(controlPort, bytes.data(), bytes.size()));
     }
 
-    // Waits for a notification that starts with `prefix`; the others are passed over.
+    using Status = net::UdpSocket::Status;
+
+    // Takes one datagram off `peer` and keeps a line about it in `heard`.
+    Status Hear(std::chrono::milliseconds timeout)
+    {
+        std::vector<std::uint8_t> buffer(1012);
+        const net::UdpSocket::Received got = peer.receive(buffer.data(), buffer.size(), timeout);
+        if (got.status == Status::Received)
+            heard.push_back(notificationText(buffer, got.size));
+        else if (got.status == Status::Truncated)
+            heard.push_back("(too long: " + std::to_string(got.size) + " bytes)");
+        else if (got.status == Status::Failed && (heard.empty() || heard.back() != "(receive failed)"))
+            heard.push_back("(receive failed)");
+        return got.status;
+    }
+
+    // Waits for a notification that starts with `prefix`; the others are passed over, but kept
+    // for Transcript().
     bool WaitFor(const std::string& prefix, std::chrono::milliseconds timeout)
     {
         const Clock::time_point deadline = Clock::now() + timeout;
-        std::vector<std::uint8_t> buffer(1012);
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 return false;
-            net::UdpSocket::Received got = peer.receive(buffer.data(), buffer.size(), left);
-            if (got.status == net::UdpSocket::Status::TimedOut)
+            const Status status = Hear(left);
+            if (status == Status::TimedOut || status == Status::Closed)
                 return false;
-            if (got.status == net::UdpSocket::Status::Received && notificationText(buffer, got.size).rfind(prefix, 0) == 0)
+            if (status == Status::Received && heard.back().rfind(prefix, 0) == 0)
                 return true;
         }
+    }
+
+    // What the calendar has sent so far, with what still waits on the socket, a line for each;
+    // for the message of a failed check.
+    std::string Transcript()
+    {
+        // Bounded, for a calendar that never stops sending.
+        for (int more = 0; more < 100; ++more) {
+            const Status status = Hear(10ms);
+            if (status != Status::Received && status != Status::Truncated)
+                break;
+        }
+        std::string text = "\nnotifications so far:\n";
+        if (heard.empty())
+            text += "  none\n";
+        for (const std::string& line : heard)
+            text += "  " + line + "\n";
+        return text;
     }
 
     std::string RegistryValue(const std::string& name)
@@ -93,7 +128,20 @@
     testing_support::TempDevice device;
     net::UdpSocket peer;
     std::uint16_t controlPort = 0;
+    std::vector<std::string> heard; // from the calendar started last
 };
+
+TEST_F(HostileInputE2ETest, AWaitKeepsTheNotificationsItPassesOver)
+{
+    // No calendar: the socket sends to itself.
+    ASSERT_TRUE(peer.open(0));
+    controlPort = peer.localPort();
+    for (const char16_t* text : {u"OnFirst:1", u"OnSecond:2", u"OnThird:3"})
+        Send(text);
+    EXPECT_TRUE(WaitFor("OnSecond:", 5s));
+    EXPECT_EQ(heard, (std::vector<std::string>{"OnFirst:1", "OnSecond:2"}));
+    EXPECT_EQ(Transcript(), "\nnotifications so far:\n  OnFirst:1\n  OnSecond:2\n  OnThird:3\n");
+}
 
 TEST_F(HostileInputE2ETest, SigtermAndSigintEndTheCalendarAsItsExitCommandDoes)
 {
@@ -110,9 +158,9 @@
             }
             std::unique_ptr<BackgroundProgram> calendar = StartCalendar(extra);
             ASSERT_TRUE(calendar->started());
-            ASSERT_TRUE(WaitFor("OnInitialized:", 60s)) << calendar->err();
+            ASSERT_TRUE(WaitFor("OnInitialized:", 60s)) << calendar->err() << Transcript();
             Send(u"RegisterCalendar:\"Projects\"");
-            ASSERT_TRUE(WaitFor("OnCalendarRegistered:", 20s)) << calendar->err();
+            ASSERT_TRUE(WaitFor("OnCalendarRegistered:", 20s)) << calendar->err() << Transcript();
             // Someone else writes the setting meanwhile; the orderly end writes the current
             // calendar back, a killed program would leave it so.
             ASSERT_EQ(testing_support::runDeviceTool(device.root(), {"reg", "set", "HKCU", "Software\\Orvix\\Tavrel",
@@ -121,8 +169,9 @@
                       0);
 
             ASSERT_EQ(::kill(calendar->pid(), signal), 0);
-            EXPECT_TRUE(WaitFor("OnCalendarClose", 20s)) << "the control application hears the end\n" << calendar->err();
-            EXPECT_EQ(calendar->waitFor(20s), std::optional<int>(0)) << calendar->err();
+            EXPECT_TRUE(WaitFor("OnCalendarClose", 20s))
+                << "the control application hears the end\n" << calendar->err() << Transcript();
+            EXPECT_EQ(calendar->waitFor(20s), std::optional<int>(0)) << calendar->err() << Transcript();
             EXPECT_NE(RegistryValue("CurrentCalendar").find("Projects"), std::string::npos)
                 << RegistryValue("CurrentCalendar");
         }
@@ -153,7 +202,7 @@
     const std::filesystem::path shot = device.root() / "shot.png";
     std::unique_ptr<BackgroundProgram> calendar = StartCalendar({"--snapshot", shot.string()});
     ASSERT_TRUE(calendar->started());
-    EXPECT_EQ(calendar->waitFor(60s), std::optional<int>(0)) << calendar->err();
+    EXPECT_EQ(calendar->waitFor(60s), std::optional<int>(0)) << calendar->err() << Transcript();
     EXPECT_TRUE(std::filesystem::exists(shot));
     for (const char* name : {"Tavrel.Rules", "Tavrel.BAK"}) {
         struct stat info {};
